Deleting a template while the caret stands in one of its slots, at any depth, leaves the editor with no active edit area. Keys act only while an area is active, so typing stops working until the user clicks into the formula again. When elements are deleted from a run that belongs to an editor and the active caret is inside one of them, the run they were deleted from should become the active area, keeping its own caret index, limited to the shortened run. A caret that stands elsewhere must stay where it is.

DelEquations collects the elements of the range, drops them from FEquationList, detaches them and passes each one to Dispose, last to first. It does not ask where the active caret is. That is fine when the caret stands in the run itself, but a template has slots, each slot is an edit area, and the active area can be one of those slots or lie deeper still.

What happens then follows from the destructor. An area that is destroyed while the editor holds it as active calls SetActiveEditArea(nullptr). This protects the editor from a dangling pointer, but it names no successor. The key map acts only while some area is active, so after such a deletion the editor is intact and deaf to the keyboard.

There is a second variant of the same problem. The editor may put off freeing a node while a receiver of a change runs, and only detach it for the time being. In that window the destructor has not run, so the active area is a slot of a template that is no longer in the tree. Clearing the pointer later does not help a key that arrives in between, and reacting inside the destructor would come too late for the same reason.

So the decision belongs in DelEquations, before the list drops anything. At that point the run is whole, the slot is still attached, and I can hand the caret over with SetActive(true), which deactivates the area that was active. The file already uses this call to put the caret into the first cell of a new grid, so I add no new way of moving it. The alternative is to let the destructor activate the area above it, but a destructor that climbs through owners which may themselves be half destroyed is fragile. It would also act when a whole tree is torn down, where nobody wants a new active area.

To know whether the caret is inside the range, I climb from the active area: its owner is a template or an editor, a template is an element, and an element knows the area whose run holds it. RefreshRecurse already makes this step when it lays out the enclosing templates. I give the step a small local helper, AreaAbove, and let RefreshRecurse use it too, so that the two climbs cannot drift apart. It returns nullptr for a missing owner, for an owner that is not an element and for an element without an area. RefreshRecurse therefore stops in the same places as today.

ElementAround repeats that step until the area above is the run in question, and then returns the element it came through. If the starting area is the run itself, or if the climb ends without meeting the run, it returns nullptr. HoldCaret then checks whether that element is among the collected ones. Testing membership matters: being somewhere below the run is not enough, because the caret may sit in a neighbour that survives the deletion. It also gives the right answer for an element that was taken out earlier and is only waiting to be freed, since such an element is not in the collected range even if it still remembers its area.

Take a line that holds a letter, a fraction and another letter, with FEquationIndex at 1 and the caret in the denominator, and delete element 1. Under the present lines the fraction is dropped and disposed of, the denominator's destructor clears the editor's active area, and the line is left with two letters and no caret. Under the new lines the climb starts at the denominator, reaches the line in one step and returns the fraction. The fraction is in the collected range, so the line becomes active first. The index is still 1, which lies between the two remaining letters, so typing continues where the fraction stood.

Now delete element 0 of the same line instead. The climb returns the fraction again, but the collected range holds only the first letter. HoldCaret is false, SetActive is not called, and the caret stays in the denominator. With a root inside the numerator and the caret under the root, deleting the fraction takes two steps: the first reaches the numerator, the second reaches the line, and the element returned is the fraction rather than the root.

I considered moving FEquationIndex to First when the caret is taken back, since that is where the gap opens. However, DelEquation and DelEquations are documented as keeping the caret's index and only limiting it to the end of the run, and code that reads EquationIndex after a deletion may rely on that. I keep that rule, so the line qMin(FEquationIndex, Count()) stays the single place that decides the index. Activating the run before this clamp is safe, because the elements are still in the list at that moment and the index is valid for them.

An area without an editor has no active area to look after, so the check starts with FEditor and such an area behaves as before. When the caret is already in this run, ElementAround returns nullptr at once and no activation takes place. The cost is one climb per deletion, as deep as the caret is nested, plus a linear search over the deleted elements. That is small beside the layout that follows. The search uses std::find, so the file needs the algorithm header.

Two comments need to keep up. The overview at the top of the file describes deletion step by step and should mention the caret. The destructor's comment should say that a deletion from a run has already moved the caret away, so that nobody takes the clearing there for the normal path.

A test should delete a fraction with the caret in its denominator and expect the line to be active with its index unchanged, then type a character and find it in the line. It should repeat this with the caret two levels down, and with a range that ends the run, so that the index is clamped. It should also delete a neighbour of the fraction and expect the slot to stay active. I still have to check that SetActive raises no change notification of its own, because a deletion should keep raising just one.

@@ -1,12 +1,15 @@
 /*
  * Keeps a run of elements, each stored with its keyword in the equation list, plus a caret index
- * into the run and a caret object the area owns. Deletion takes elements out of the list, detaches
- * them and frees them through the editor when there is one, then clamps the caret and lays out
+ * into the run and a caret object the area owns. Deletion first makes the run active when the
+ * editor's caret stands inside an element about to go; it then takes the elements out of the list,
+ * detaches them, frees them through the editor when there is one, clamps the caret and lays out
  * upward. Every insertion command goes through InsertEquation: it creates the element as a child
  * at the caret, applies its settings, marks the line changed, lays out each enclosing template up
  * to the editor and notifies the editor.
  */
 #include "EditArea.h"
+
+#include <algorithm>
 
 #include "editor/EACursor.h"
 #include "editor/EditorCore.h"
@@ -28,6 +31,35 @@
 #include "model/Symbols.h"
 #include "model/Text.h"
 
+namespace {
+// One step up the tree: the area whose run holds the template Owner. None when there is no owner,
+// when the owner is not an element (the editor), or when the element is in no area.
+TEditArea* AreaAbove(TEquatStore* Owner) {
+  TEquation* Element = Owner ? Owner->AsElement() : nullptr;
+  return Element ? Element->GetParent() : nullptr;
+}
+
+// The element of Run that Area lies in, however deep: for a slot of a root in the numerator of a
+// fraction in Run, it is the fraction. None when Area is Run itself or lies outside it.
+TEquation* ElementAround(const TEditArea* Run, const TEditArea* Area) {
+  while (Area && Area != Run) {
+    TEquatStore* Owner = Area->GetParent();
+    TEditArea* Above = AreaAbove(Owner);
+    if (Above == Run) return Owner->AsElement();
+    Area = Above;
+  }
+  return nullptr;
+}
+
+// Whether Active, the area with the caret, lies inside one of Elements, which are elements of Run.
+// Lying below Run is not enough: the caret may stand in a neighbour that is not among them.
+bool HoldCaret(const std::vector<TCustomControl*>& Elements, const TEditArea* Run,
+               const TEditArea* Active) {
+  const TCustomControl* Holder = ElementAround(Run, Active);
+  return Holder && std::find(Elements.begin(), Elements.end(), Holder) != Elements.end();
+}
+}  // namespace
+
 TEditArea::TEditArea(TEquatStore* Owner)
     : TZelkGraphic(Owner), FEquationList(new TEquationList), FCaret(nullptr), FOwner(Owner) {
   // The base setter is named so the area's own override, which hands the colour down to elements,
@@ -40,7 +72,8 @@
   delete FCaret;
   delete FEquationList;
   // The editor must not keep pointing at an area being destroyed, so it is cleared, but only when
-  // this area is the one it holds active.
+  // this area is the one it holds active. DelEquations has already moved the caret out of the
+  // elements it frees, so this is for areas that go in another way.
   if (FActive && FEditor && FEditor->ActiveEditArea() == this) FEditor->SetActiveEditArea(nullptr);
   // The elements are children of the area and go with it.
 }
@@ -80,11 +113,16 @@
     std::vector<TCustomControl*> Elements;
     // Elements are collected before the list drops them, since Item reads from the list.
     for (int I = First; I < Last; ++I) Elements.push_back(Item(I));
+    // A caret inside one of them comes back to this run, or the editor would be left without an
+    // active area and deaf to keys. Done while the elements are still in the tree: the editor may
+    // put off freeing them, and until then a detached slot would stay active.
+    if (FEditor && HoldCaret(Elements, this, FEditor->ActiveEditArea())) SetActive(true);
     FEquationList->Delete(First, Last);
     DetachChildren(Elements);
     // Freed last to first, each through Dispose so the editor decides how it goes.
     for (auto It = Elements.rbegin(); It != Elements.rend(); ++It) Dispose(static_cast<TEquation*>(*It));
-    // The layout places the caret between its neighbours: it must have both.
+    // The layout places the caret between its neighbours: it must have both. A caret that came
+    // back from a slot follows the same rule: the run's index is kept, up to its end.
     FEquationIndex = qMin(FEquationIndex, Count());
     // With the caret clamped (at 5 in a run cut from 6 elements to 4 it moves to 4), the line is
     // marked changed before the enclosing templates are laid out again.
@@ -115,8 +153,7 @@
     // Relies on the index set through SetIndexInParent matching the area's slot position in its
     // owner.
     Owner->RefreshEditArea(Area->IndexInParent());
-    TEquation* Element = Owner->AsElement();
-    Area = Element ? Element->GetParent() : nullptr;
+    Area = AreaAbove(Owner);
   }
 }
 
